A symbol row in a machine's SlotConfig.json has to spell out each of its fields, even when it differs from another symbol only in its picture. Repeated sounds and animations easily drift apart. Let a row name another row of the same file by id in an optional integer member "BaseSymbol", and take the fields it leaves out from there. Rows without that member must load as before.

`readSymbol` receives one row and reads its seven fields from that row alone. A field that the row leaves out ends up as 0 or the empty text, plus a log line. Two symbols that share their sounds and animations therefore need the same strings written twice, and a later change to one row leaves the other behind. The cause is that `readSymbol` never sees the rest of the document, so it has nowhere else to look.

The fallback has to work on the JSON rows, not on finished `SlotConfig` records. In a finished record, an empty `hitSound` could mean null, missing or wrong-typed, and the difference is lost. Copying from records in `symbols` would also make the result depend on row order, because a base further down the file would not be stored yet. So I pass the document root to `readSymbol`, find the base row there, and choose for each key which row to read. The existing `readInt`, `readString` and `readTextOrNull` then keep their rules for types and nulls.

Take row "0" with "SlotType" 1, "FileName" "a.png" and "HitSound" "win.mp3", and row "7" with "BaseSymbol" 0 and "FileName" "b.png". At present symbol 7 gets type 0, picture "b.png" and an empty `hitSound`, because "BaseSymbol" is ignored. With the change it gets type 1, picture "b.png" and `hitSound` "win.mp3". If row "7" also holds "HitSound": null, `hitSound` stays empty: the member is present, so the row's own value wins. That gives a row a way to switch off a sound its base has. `ScrollNode` takes `activeSound` straight from the stored symbol, so it picks up an inherited sound without any change.

Several edge cases need a definite answer. A wrong-typed field in the row itself still counts as present and reads as the default, so the mistake is logged and not hidden by the base. A "BaseSymbol" that is not an integer is logged by `readInt` and gives no base, and so does a negative number. An id that no row has also gives no base, and the missing fields are then logged as they are today. Only one level is followed: the base's own "BaseSymbol" is ignored, so two rows that name each other cannot cause endless recursion. "BaseSymbol" itself is looked up with `findMember` first, because `readInt` would log a missing member for every ordinary row.

A test should load a table in which the base stands after the row that uses it, and check an inherited text, an inherited "SlotType", an own value that wins, and a null that overrides. It should also cover two rows naming each other and an id that does not exist. A row without "BaseSymbol" gets no base, so each of its fields is still read from the row itself, and a test should pin that down too.

@@ -38,16 +38,31 @@
     return readString(symbol, key);
 }
 
-SlotConfig readSymbol(int id, const rapidjson::Value& symbol) {
+// The row that supplies the fields `symbol` leaves out: the one whose id the optional integer
+// member "BaseSymbol" holds. Null without that member, or when no row has the id.
+const rapidjson::Value* baseRowOf(const rapidjson::Value& root, const rapidjson::Value& symbol) {
+    // Looked up first because the member is optional: readInt would log its absence.
+    if (!findMember(symbol, "BaseSymbol")) return nullptr;
+    const int baseId = readInt(symbol, "BaseSymbol", -1);
+    return baseId < 0 ? nullptr : findMember(root, std::to_string(baseId).c_str());
+}
+
+SlotConfig readSymbol(int id, const rapidjson::Value& symbol, const rapidjson::Value& root) {
+    const rapidjson::Value* base = baseRowOf(root, symbol);
+    // A member the symbol has itself always wins, even a null one, so a row can switch off a
+    // sound of its base. The base's own "BaseSymbol" is not followed, so rows cannot form a loop.
+    const auto rowFor = [&symbol, base](const char* key) -> const rapidjson::Value& {
+        return base && !findMember(symbol, key) && findMember(*base, key) ? *base : symbol;
+    };
     SlotConfig slot;
     slot.symbolId = id;
-    slot.symbolType = readInt(symbol, "SlotType");
-    slot.picture = readString(symbol, "FileName");
-    slot.hitSound = readTextOrNull(symbol, "HitSound");
-    slot.hitAnimation = readTextOrNull(symbol, "HitAnimation");
-    slot.activeSound = readTextOrNull(symbol, "ActiveSound");
-    slot.activeAnimation = readTextOrNull(symbol, "ActiveAnimation");
-    slot.bigPicture = readTextOrNull(symbol, "BigPic");
+    slot.symbolType = readInt(rowFor("SlotType"), "SlotType");
+    slot.picture = readString(rowFor("FileName"), "FileName");
+    slot.hitSound = readTextOrNull(rowFor("HitSound"), "HitSound");
+    slot.hitAnimation = readTextOrNull(rowFor("HitAnimation"), "HitAnimation");
+    slot.activeSound = readTextOrNull(rowFor("ActiveSound"), "ActiveSound");
+    slot.activeAnimation = readTextOrNull(rowFor("ActiveAnimation"), "ActiveAnimation");
+    slot.bigPicture = readTextOrNull(rowFor("BigPic"), "BigPic");
     return slot;
 }
 
@@ -69,7 +84,9 @@
     for (const auto& member : file.document().GetObject()) {
         const int id = symbolIdOf(member.name);
         // Names that are not ids are skipped, and when a name occurs twice the first one is kept.
-        if (id >= 0 && !symbols.count(id)) symbols.emplace(id, readSymbol(id, member.value));
+        if (id >= 0 && !symbols.count(id)) {
+            symbols.emplace(id, readSymbol(id, member.value, file.document()));
+        }
     }
     // Marked only now, so a file that failed to load is tried again on the next init.
     readMachines_.insert(machineId);
